Filling a Texture2D or making a solid-colour texture converts the same colour to bytes again for every pixel, and reading the screen back copies pixels one at a time, testing each one against the texture's edges. At the size of a full-width screenshot that is over a million repeated steps for work that is uniform or made of straight rows. Please make these three operations work on whole blocks or rows. Resulting pixels must stay byte for byte the same, including clipped reads, empty pictures and rounding, and the byte layout should be described in one place.

The pixel code in this file is correct, but it does its bulk work one pixel at a time. Texture2D::fill loops over y and x and calls setPixel for each position. Each call tests the bounds, works out the offset and runs toByte four times, although the colour is the same for the whole picture and every position is inside by construction.

Texture::solid has the same habit in another form. Its loop steps through the buffer four bytes at a time and calls toByte on color.r, color.g, color.b and color.a at each step. toByte clamps, multiplies and calls std::lround, so it is not free. For a 1080 by 1080 picture, both paths visit 1,166,400 pixels and make 4,665,600 conversions to obtain four distinct values.

Texture2D::readPixels is the third case. Once the backend has delivered its bytes, the code goes through every row and column of the rect, tests tx against width_, works out a source and a destination offset, and copies four bytes. The outcome of the column test depends only on destX and the column, so it is the same in every row. The pixels that pass the test are adjacent in both buffers, so each row could be one copy. The screenshot code reads a square as wide as the picture through this function, so the large case is a real one.

The layout rule is also written out repeatedly. The expression that turns a y counted from the bottom into a row stored from the top stands in getPixel, in setPixel and again for the destination in readPixels, while the source side handles the flip by deriving ty from r. The byte count of a picture appears three times, in PixelTexture, in solid and in the Texture2D constructor, and each place deals with negative sizes in its own way or relies on members that are already clamped. If I am going to rewrite the bulk paths, I want them to rest on one statement of the layout and not on a fourth and fifth copy of it.

So I start with a few small helpers next to toByte. byteCount gives the size of a buffer and clamps negative sides before multiplying. pixelOffset gives the start of pixel (x, y) with y counted from the bottom. toRgba converts a Color into four bytes in memory order, using the existing toByte, so the rounding cannot drift: 0.5 still becomes 128. They belong in the file's unnamed namespace, because the class declarations live in a header that has no need to change.

For filling, I convert the colour once, write the first pixel, and then copy the filled part onto the part behind it, so that the filled length doubles each time until the buffer is full. A plain loop that copies four prepared bytes per pixel would already remove the conversions, but it would still take one step per pixel. A special case using std::fill for colours whose four bytes are equal would help only white, transparent black and the like. Doubling treats every colour alike and leaves the work to block copies.

A small example shows the difference. A texture 2 wide and 4 high has 32 bytes. Today fill makes 8 setPixel calls and 32 toByte calls. With the new code there are 4 toByte calls, one write of 4 bytes, and then copies of 4, 8 and 16 bytes, which bring the filled length to 8, 16 and 32. Each copied block starts at a multiple of four bytes and contains whole pixels, so the pattern never shifts and the final buffer is identical. For the 1080 by 1080 picture, 21 block copies are enough.

The empty buffer needs care here, because writing a first pixel assumes that there is one. Texture2D::create raises both sides to at least 1, but solid accepts a width of 0 or a negative one and produces an empty buffer today. fillPixels therefore returns early when the buffer is smaller than one pixel, and solid(0, 5, color) still yields a texture without pixels.

For the read-back, I work out the clipping before the loop. Along one axis, a run of length pixels whose first pixel goes to dest lands inside the texture from index -dest up to limit - dest, with both ends clamped to the range from 0 to length. The same function serves columns and rows. Because limit is not negative, the upper end is never below the lower one, so the count cannot become negative and a count of 0 means that nothing lands inside.

Consider a rect of 10 by 10 pixels read into a 4 by 4 texture at destX 2 and destY -3. Today four of the ten rows pass the test on ty, each of them tests ten columns, and eight pixels are copied singly. With the new code, the column run starts at 0 with a count of 2 and the row run starts at 3 with a count of 4, so there are four copies of 8 bytes. For y = 3 the source offset is (6 * 10 + 0) * 4 = 240 and the destination offset is (3 * 4 + 2) * 4 = 56. The present loop computes the same two offsets at r = 6 and c = 0.

The clipping arithmetic has one trap. destX is an int chosen by the caller, and negating a value near the lower end of int, or subtracting it from the width, can overflow. The present loop only adds small column numbers to it, so it has no such problem with very negative values, and I must not introduce one. I therefore do the subtraction in std::int64_t and convert back after clamping to the length, where the result always fits. The early return on an empty run comes before destX + columns.first is formed, so that sum is only computed when it is a valid column.

I considered going further and clipping against the destination before asking the backend, so that it would deliver fewer pixels. I leave that alone. The RenderBackend interface says that a read draws the frame first if that has not happened yet, so skipping or shrinking the request could change when drawing happens, or at least what a backend sees. The request keeps its rect, and the requirement that a successful backend fills four bytes per pixel remains, with its comment reworded because there is no longer a loop over columns to refer to.

getPixel and setPixel keep their bounds tests, since callers may pass positions outside and the comment in setPixel promises that such writes are dropped. They only take their offset from pixelOffset, and setPixel takes its bytes from toRgba. Neither setPixel nor fill calls setPixelsChanged today, and I keep it that way, because announcing the change is the job of apply(). The comment in PixelTexture that warns against using the parameters goes away, because byteCount clamps by itself and the warning would no longer be true.

Since the outcome is meant to be identical, a test should compare bytes and not speed. I would pin that fill gives the same pixels() as setting every position by hand for a colour with four different channels, on odd sizes such as 3 by 5, where the last block copy is shorter than the filled part. I would also check solid with 0.5 and with a zero side. For readPixels, a fake backend that encodes each position in its bytes would cover a read that overhangs on each side, one that misses the texture altogether, and one that fits exactly, with the surrounding pixels checked as untouched.

@@ -9,6 +9,7 @@
 #include "platform/render.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -38,6 +39,55 @@
 // Clamps before scaling, so values outside 0 to 1 do not wrap round in the byte, and rounds to the
 // nearest: 0.5 gives 127.5 and so 128.
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// One pixel as it lies in memory: red, green, blue, alpha.
+constexpr std::size_t kBytesPerPixel = 4;
+using Rgba = std::array<std::uint8_t, kBytesPerPixel>;
+
+Rgba toRgba(Color c) { return {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)}; }
+
+// Bytes in a picture of this size. A negative side counts as 0 and is clamped before the
+// multiplication, because a negative int would become enormous as a size_t.
+std::size_t byteCount(int width, int height) {
+    return static_cast<std::size_t>(std::max(0, width)) * std::max(0, height) * kBytesPerPixel;
+}
+
+// Where pixel (x, y) starts in a picture stored top row first, with y counted from the bottom:
+// y = 0 is the bottom row, which is stored last. In a picture 2 wide and 4 high, pixel (1, 0) is in
+// row 3 and starts at byte (3 * 2 + 1) * 4 = 28. The caller makes sure that the pixel is inside.
+std::size_t pixelOffset(int width, int height, int x, int y) {
+    return (static_cast<std::size_t>(height - 1 - y) * width + x) * kBytesPerPixel;
+}
+
+// Gives the whole buffer one colour. The colour is converted once; after the first pixel, the
+// filled part is copied onto the part behind it and so doubles until the buffer is full.
+void fillPixels(std::vector<std::uint8_t>& pixels, Color color) {
+    if (pixels.size() < kBytesPerPixel) return;
+    const Rgba bytes = toRgba(color);
+    std::copy(bytes.begin(), bytes.end(), pixels.begin());
+    std::size_t filled = kBytesPerPixel;
+    while (filled < pixels.size()) {
+        const std::size_t count = std::min(filled, pixels.size() - filled);
+        std::copy_n(pixels.data(), count, pixels.data() + filled);
+        filled += count;
+    }
+}
+
+// Neighbouring pixels along one axis, counted from the start of what is copied.
+struct PixelRun {
+    int first = 0;
+    int count = 0;
+};
+
+// The part of `length` pixels that lands inside a side of `limit` pixels when the first of them
+// goes to `dest`: 10 pixels sent to -3 on a side of 4 land with the numbers 3 to 6. The count is 0
+// when they all miss. Worked out in 64 bits, so that a far-off `dest` does not overflow.
+PixelRun landingRun(int dest, int length, int limit) {
+    const std::int64_t start = dest, zero = 0, end = length;
+    const std::int64_t first = std::clamp(-start, zero, end);
+    const std::int64_t last = std::clamp(limit - start, zero, end);
+    return {static_cast<int>(first), static_cast<int>(last - first)};
+}
 
 // Keeps the order of the remaining items, which Camera::main() relies on. An item that is not in
 // the list changes nothing.
@@ -81,9 +131,8 @@
     PixelTexture(int w, int h, std::vector<std::uint8_t> rgba) : Texture(w, h) {
         pixels_ = std::move(rgba);
         // Makes the buffer exactly four bytes per pixel: missing pixels become transparent black
-        // and surplus bytes are cut. It uses the members, which are already clamped, and not the
-        // parameters, where a negative size would turn into a huge count.
-        pixels_.resize(static_cast<std::size_t>(width_) * height_ * 4, 0);
+        // and surplus bytes are cut.
+        pixels_.resize(byteCount(width_, height_), 0);
     }
 };
 }  // namespace
@@ -97,15 +146,8 @@
 }
 
 std::shared_ptr<Texture> Texture::solid(int width, int height, Color color) {
-    // Clamped like the Texture constructor does, and before the multiplication, because a negative
-    // int would become enormous as a size_t.
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(std::max(0, width)) * std::max(0, height) * 4);
-    for (std::size_t i = 0; i < px.size(); i += 4) {
-        px[i] = toByte(color.r);
-        px[i + 1] = toByte(color.g);
-        px[i + 2] = toByte(color.b);
-        px[i + 3] = toByte(color.a);
-    }
+    std::vector<std::uint8_t> px(byteCount(width, height));
+    fillPixels(px, color);
     return fromPixels(width, height, std::move(px));
 }
 
@@ -132,7 +174,7 @@
 Texture2D::Texture2D(int width, int height) : Texture(width, height) {
     // Starts out transparent black. The top row comes first in memory, although the pixel methods
     // count y from the bottom.
-    pixels_.assign(static_cast<std::size_t>(width_) * height_ * 4, 0);
+    pixels_.assign(byteCount(width_, height_), 0);
 }
 
 std::shared_ptr<Texture2D> Texture2D::create(int width, int height) {
@@ -141,26 +183,18 @@
 
 Color Texture2D::getPixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return Color::clear();
-    // y = 0 is the bottom row, which is stored last. In a texture 2 wide and 4 high, pixel (1, 0)
-    // is in row 3 and starts at byte (3 * 2 + 1) * 4 = 28.
-    const std::size_t i = (static_cast<std::size_t>(height_ - 1 - y) * width_ + x) * 4;
+    const std::size_t i = pixelOffset(width_, height_, x, y);
     return {pixels_[i] / 255.0f, pixels_[i + 1] / 255.0f, pixels_[i + 2] / 255.0f, pixels_[i + 3] / 255.0f};
 }
 
 void Texture2D::setPixel(int x, int y, Color c) {
     // Writes outside are dropped, so a caller may draw shapes that overlap the edges.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    const std::size_t i = (static_cast<std::size_t>(height_ - 1 - y) * width_ + x) * 4;
-    pixels_[i] = toByte(c.r);
-    pixels_[i + 1] = toByte(c.g);
-    pixels_[i + 2] = toByte(c.b);
-    pixels_[i + 3] = toByte(c.a);
-}
-
-void Texture2D::fill(Color c) {
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) setPixel(x, y, c);
-}
+    const Rgba bytes = toRgba(c);
+    std::copy(bytes.begin(), bytes.end(), pixels_.data() + pixelOffset(width_, height_, x, y));
+}
+
+void Texture2D::fill(Color c) { fillPixels(pixels_, c); }
 
 // Copies a part of the active render texture, or of the screen when none is active, to (destX,
 // destY), counted from the bottom left. Without a renderer, or when the backend's read fails, the
@@ -189,24 +223,22 @@
     destY += static_cast<int>(y0 - std::floor(screenRect.y));
     const Rect rect{x0, y0, x1 - x0, y1 - y0};
     std::vector<std::uint8_t> read;
-    // The loops below index `read` without a further check, so a backend that reports success must
-    // have filled four bytes for each pixel of the rect.
+    // The row copies below index `read` without a further check, so a backend that reports success
+    // must have filled four bytes for each pixel of the rect.
     if (!backend->readPixels(rect, read)) return;
     const int w = static_cast<int>(rect.w), h = static_cast<int>(rect.h);
-    // `read` is top row first; row r from the top is y = h - 1 - r from the bottom.
-    for (int r = 0; r < h; ++r) {
-        const int ty = destY + (h - 1 - r);
-        if (ty < 0 || ty >= height_) continue;
-        for (int c = 0; c < w; ++c) {
-            const int tx = destX + c;
-            if (tx < 0 || tx >= width_) continue;
-            const std::size_t src = (static_cast<std::size_t>(r) * w + c) * 4;
-            // The row is flipped a second time, from y counted upwards back to top row first in
-            // memory. The destination has bounds of its own, so each pixel is tested above as
-            // well.
-            const std::size_t dst = (static_cast<std::size_t>(height_ - 1 - ty) * width_ + tx) * 4;
-            std::copy_n(read.begin() + static_cast<std::ptrdiff_t>(src), 4, pixels_.begin() + static_cast<std::ptrdiff_t>(dst));
-        }
+    // The destination has bounds of its own. What lands inside them is the same for every row, so
+    // it is worked out once for the columns and once for the rows, both counted from the bottom
+    // left.
+    const PixelRun columns = landingRun(destX, w, width_);
+    const PixelRun rows = landingRun(destY, h, height_);
+    if (columns.count == 0 || rows.count == 0) return;
+    const std::size_t rowBytes = static_cast<std::size_t>(columns.count) * kBytesPerPixel;
+    for (int y = rows.first; y < rows.first + rows.count; ++y) {
+        // `read` and this texture are both stored top row first, so one rule finds the row in each.
+        const std::size_t src = pixelOffset(w, h, columns.first, y);
+        const std::size_t dst = pixelOffset(width_, height_, destX + columns.first, destY + y);
+        std::copy_n(read.data() + src, rowBytes, pixels_.data() + dst);
     }
 }
 
